The render tests for nested clips, scroll areas and sliders draw these views upright only. Clip boxes and the slider's track have to follow a turned view, so a mistake that shows only on its side or upside down goes unnoticed today. Please have these three tests cover upright and the three other quarter turns, keeping the checks they already make. The scroll area should also be checked halfway through its content, where rows are hidden on both sides of it at once. A failure should tell which turn it happened at.

The three tests each build their tree and compare pixels without ever setting a rotation. The nested clip test reads its points through `At(Root(), ...)`, and the scroll area and slider tests read theirs through `At(area, ...)` and `At(slider, ...)`. All of them therefore describe one orientation, in which a view's own axes and the window's axes are the same thing.

That hides a class of mistakes. SDL clips to a rectangle along the window's axes, so the renderer has to turn a view's bounds into a window box before it can clip. If it used the view's own width and height without swapping them on a quarter turn, or left the box in its upright place, the present checks would still pass. The same goes for a slider whose fill always grew towards the right of the window.

The scroll area makes the swapped case easy to work out. It is 400 by 200 and its rows are the same size. At fraction 0 the green row lies just below it, and the present check at {0, 150} expects background there. Upright, a clip 200 high reaches 100 from the centre, so the check passes. At 90 degrees clockwise the same local point lands 150 to the left of the area's centre on the canvas. A correct clip is then 200 wide and reaches 100, so the pixel is background. A clip still 400 wide would reach 200, and green would show.

For the nested clips I read the points through `outer` instead of the root, because the expected colours belong to the turned view's own units. With no rotation the two are equal, so the existing points keep their meaning. I also add {100, 150}, expected green. At 90 degrees it lands at (-150, 100) on the canvas, while the upright overlap starts at x = 0, so a clip that did not turn would give background there. The existing {100, 0} is weaker at that angle, since it lands on x = 0, right at the edge of the upright overlap.

The red box at {0, 600} stays addressed through the root. It is not part of the turned subtree, and it is there to show that a clip ends with its view. Checking it at each angle means that a turned clip has to be undone as well. The green box cannot cover it at any quarter turn as long as the clipping holds.

Four angles are enough, and they belong in one shared constant, `kQuarterTurns`, with upright first. I leave out oblique angles on purpose. At 30 degrees a clip made of an axis-aligned box cannot match the view's edges, and the renderer probably falls back to a bounding box. Expecting an exact result there would pin down behaviour that nobody has promised, whereas at quarter turns the right answer follows from the geometry alone.

The alternative is to build a fresh tree for every angle and detach it at the end of each round. Here the rotation is the only thing that changes between rounds, and keeping the tree also checks that a later `SetRotation` takes effect on views that have already been drawn. The scroll test does carry one piece of state over, because each round ends at fraction 1, so every round begins by setting the fraction back to 0. The opening comment says that loops detach their view after each round, which stops being true, so it has to say which loops do and which turn one tree instead.

The halfway position is a gap of its own. At fraction 0 only the lower edge has a row behind it, and at fraction 1 only the upper one. Three rows of 200 in an area 200 high leave 400 to scroll, so 0.5 moves the content up by 200. Green then fills the area, with red directly above and blue directly below, and one frame tests both edges.

For the slider, the value 25 puts the knob at -150, with the fill on its left and the track on its right in the slider's own units. At 180 degrees {-270, 0} lands at x = 270 on the window's right side and must still be `kBlue`, while {150, 0} lands on the left and must be `kTrack`. At 90 degrees the off-track point {150, 30} becomes (-30, 150), which checks that the thin side of the track has turned too.

Sampling needs some care, because `At` truncates to whole pixels. The canvas centre falls on a pixel boundary, so a turned point may read the neighbouring pixel. The clip and scroll points are at least 50 units, which is 10 pixels, from any correct edge, so that does no harm. The tightest point is {150, 30}, which can read a pixel one nearer the centre line than it does upright. The track is probably thin enough to leave that pixel clear. Each round carries a `SCOPED_TRACE` with the angle, so a failure names its turn.

@@ -3,7 +3,8 @@
  * It covers fills, corners, outlines, drawing order, opacity, transforms and clipping, then scroll
  * areas, buttons, sliders and input fields. Sample points are offsets from the centre of the view
  * passed to At, with y growing downward, and are chosen so that a likely mistake would change the
- * pixel. Loops detach their view after each round so that nothing carries over into the next.
+ * pixel. Loops that build a view detach it after each round so that nothing carries over into the
+ * next; the tests of clips, scroll areas and sliders keep one tree and turn it instead.
  */
 #include <cstdint>
 #include <vector>
@@ -28,6 +29,9 @@
 constexpr Color kGreen{30, 200, 60, 255};
 constexpr Color kBlue{40, 60, 230, 255};
 constexpr Color kWhite{255, 255, 255, 255};
+
+// The turns at which a view's edges stay parallel to the window's, clockwise from upright.
+constexpr float kQuarterTurns[] = {0.0f, 90.0f, 180.0f, 270.0f};
 
 // The position is relative to the parent's centre, and a later call on the same parent gives a box
 // that is drawn on top.
@@ -161,12 +165,20 @@
     // Added after the clipping views and outside their bounds, this box would vanish if a clip
     // stayed in force once its view was done.
     AddBox(Root(), {0, 600}, {200, 200}, kRed);
-    Draw();
-    EXPECT_TRUE(Near(At(Root(), {100, 0}), kGreen));
-    EXPECT_TRUE(Near(At(Root(), {300, 0}), kBackground));
-    EXPECT_TRUE(Near(At(Root(), {-100, 0}), kBackground));
-    EXPECT_TRUE(Near(At(Root(), {100, 300}), kBackground));
-    EXPECT_TRUE(Near(At(Root(), {0, 600}), kRed));
+    // The clipped points are in the outer view's units. At 90 degrees (100, 150) lands at (-150,
+    // 100) on the canvas, outside the upright overlap, which starts at x = 0, so a clip that did
+    // not turn shows there.
+    for (const float degrees : kQuarterTurns) {
+        SCOPED_TRACE(degrees);
+        outer.SetRotation(degrees);
+        Draw();
+        EXPECT_TRUE(Near(At(outer, {100, 0}), kGreen));
+        EXPECT_TRUE(Near(At(outer, {100, 150}), kGreen));
+        EXPECT_TRUE(Near(At(outer, {300, 0}), kBackground));
+        EXPECT_TRUE(Near(At(outer, {-100, 0}), kBackground));
+        EXPECT_TRUE(Near(At(outer, {100, 300}), kBackground));
+        EXPECT_TRUE(Near(At(Root(), {0, 600}), kRed));
+    }
 }
 
 TEST_F(RenderViewTest, ScrollAreaShowsOnlyWhatIsInsideIt) {
@@ -179,14 +191,27 @@
     for (const Color color : {kRed, kGreen, kBlue}) {
         AddBox(stack, {0, 0}, {400, 200}, color);
     }
-    Draw();
-    EXPECT_TRUE(Near(At(area, {0, 0}), kRed));
-    // The green row sits right below the area, where only the clip keeps it from showing.
-    EXPECT_TRUE(Near(At(area, {0, 150}), kBackground));
-    area.SetScrollFraction(1);
-    Draw();
-    EXPECT_TRUE(Near(At(area, {0, 0}), kBlue));
-    EXPECT_TRUE(Near(At(area, {0, -150}), kBackground));
+    // The area is 400 by 200, so at 90 and 270 degrees a clip that kept its upright shape would
+    // let the neighbouring rows show.
+    for (const float degrees : kQuarterTurns) {
+        SCOPED_TRACE(degrees);
+        area.SetRotation(degrees);
+        area.SetScrollFraction(0);
+        Draw();
+        EXPECT_TRUE(Near(At(area, {0, 0}), kRed));
+        // The green row sits right below the area, where only the clip keeps it from showing.
+        EXPECT_TRUE(Near(At(area, {0, 150}), kBackground));
+        // Halfway, red lies just above the area and blue just below, so both edges have to cut.
+        area.SetScrollFraction(0.5f);
+        Draw();
+        EXPECT_TRUE(Near(At(area, {0, 0}), kGreen));
+        EXPECT_TRUE(Near(At(area, {0, -150}), kBackground));
+        EXPECT_TRUE(Near(At(area, {0, 150}), kBackground));
+        area.SetScrollFraction(1);
+        Draw();
+        EXPECT_TRUE(Near(At(area, {0, 0}), kBlue));
+        EXPECT_TRUE(Near(At(area, {0, -150}), kBackground));
+    }
 }
 
 TEST_F(RenderViewTest, UnusableButtonsAreDimmedWithTheirContent) {
@@ -243,13 +268,18 @@
     // The value 25 of 100 puts the knob a quarter along a track 600 wide: -300 + 150 = -150. The
     // fill colour belongs to its left and the track colour to its right.
     slider.SetValue(25);
-    Draw();
-    EXPECT_TRUE(Near(At(slider, {-270, 0}), kBlue));
-    EXPECT_TRUE(Near(At(slider, {-150, 0}), kKnob));
-    EXPECT_TRUE(Near(At(slider, {150, 0}), kTrack));
-    // This point is inside the slider's 80 high bounds but off the track, so the track has to be
-    // thinner than the view.
-    EXPECT_TRUE(Near(At(slider, {150, 30}), kBackground));
+    // Left and right are the slider's own, so a half turn puts the fill on the window's right.
+    for (const float degrees : kQuarterTurns) {
+        SCOPED_TRACE(degrees);
+        slider.SetRotation(degrees);
+        Draw();
+        EXPECT_TRUE(Near(At(slider, {-270, 0}), kBlue));
+        EXPECT_TRUE(Near(At(slider, {-150, 0}), kKnob));
+        EXPECT_TRUE(Near(At(slider, {150, 0}), kTrack));
+        // This point is inside the slider's 80 high bounds but off the track, so the track has to
+        // be thinner than the view.
+        EXPECT_TRUE(Near(At(slider, {150, 30}), kBackground));
+    }
 }
 
 TEST_F(RenderWidgetTest, FocusedFieldShowsACaretAfterItsText) {
